A file dragged onto the list is not added when its URL names this computer as the host, such as file://localhost/tmp/a.txt, or the same form with the machine's own name. Such a URL is valid and means the same file as file:///tmp/a.txt, but the host ends up inside the path, so the file is looked for in a place where it does not exist. File URLs that name this machine, by localhost, by its host name or by the short form of that name, should give the plain local path. URLs without a host, or with another host, should give what they give today.

The loop in droppedPaths keeps each URL for which isLocalFile() is true and appends url.toLocalFile(). isLocalFile() looks only at the scheme, so any file URL passes, with or without a host. toLocalFile() does not ignore the host: when there is one, it returns the network share form, with two slashes, the host and then the path. That suits a share on a server, but it is wrong for a URL whose host is simply the machine the program runs on.

Take file://localhost/tmp/a.txt. Today the loop appends "//localhost/tmp/a.txt", which on a POSIX system means a folder called localhost under the root, and that folder normally does not exist. The list of paths is not empty, so the drag is still offered a drop. The intake passes over a path that is gone without any message, so the user drops a file and sees nothing happen. With the change the same URL gives "/tmp/a.txt", exactly what file:///tmp/a.txt gives.

The host can be written in more than one valid way. localhost is the generic name, but a drag source may also write the machine's real name, since a file URL has room for it precisely to say where the file lives. I therefore compare the host with three names: localhost, the result of QSysInfo::machineHostName(), and the part of that result before its first dot. The short form matters because a machine may report a qualified name while a source uses only the first label. If the machine reports Desk.lan, then file://desk/home/a%20b.txt gives "//desk/home/a b.txt" today and "/home/a b.txt" afterwards. The comparison ignores case because host names do, and because QUrl lowercases the host it parses while the system may report capitals.

I do not accept the reverse case, where the URL carries a longer name than the machine reports. If the machine calls itself desk, then desk.other.org could well be a different computer, and treating it as local might list an unrelated file that happens to have the same path. The short form of our own qualified name is a much safer guess, since an unqualified name is normally read within the local domain.

Another way would be to strip "//host" from the string that toLocalFile() returns, but that means parsing text which QUrl has already taken apart. Dropping the host from every file URL would be shorter still, but it would turn a file on a server into a local path of the same name. Taking url.path(QUrl::FullyDecoded) only when the host is ours avoids both problems, and it decodes percent escapes just as toLocalFile() does, so spaces and accented letters in names come out the same.

Two edge cases need care. A URL without a host must never match, even if the system reports an empty machine name, so an empty host is rejected before any comparison and goes to toLocalFile() as now. A URL such as file://localhost, with a host but no path, would otherwise give an empty string. It names no file at all, so I leave it to toLocalFile() too, and its result stays "//localhost".

The rest of the intake can stay as it is, because the correction happens where URLs become paths. Both the offer during a drag and the drop itself take their paths from droppedPaths, and no signature changes. The program's start arguments reach ListDroppedPaths as paths rather than URLs, so they are unaffected. I read the machine name once per call, before the loop, so that a drag with many files does not ask the system again for each one. The comment at the top of the file should also say that a file URL may name this machine.

Tests should pin down that file://localhost/tmp/a.txt yields "/tmp/a.txt", and that a URL built with QSysInfo::machineHostName() as its host yields the plain path, provided that name is one QUrl accepts as a host. An upper-case LOCALHOST and a name with an escaped space are worth a case each. On the other side, file:///tmp/a.txt must still give "/tmp/a.txt", and file://server/share/a.txt must still give "//server/share/a.txt" on a machine not called server.

@@ -2,7 +2,8 @@
  * Turns dropped or passed paths into list entries. A file is appended as given. A folder is walked
  * with GetSubDirectories2016 while keeping each folder's reading, and every folder found is then
  * searched for all files, with the same filters the folder intake uses. Drags are offered a drop
- * only when they carry local file paths.
+ * only when they carry local file paths. A file URL may name this machine as its host; it then
+ * stands for the same path as the URL without a host.
  */
 #include "filelist/DropIntake.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileSystem.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace veltrano::filelist {
@@ -22,6 +24,35 @@
 // The drop effect that refuses a drag.
 constexpr int NoDrop = 0;
 inline const QString EveryFile = QStringLiteral("*.*");
+// The host name that means "this machine" on every machine.
+inline const QString Localhost = QStringLiteral("localhost");
+
+// True when the host of a file URL is this machine: localhost, the machine's own name, or the part
+// of that name before its first dot. Host names are compared without regard to case.
+bool isThisMachine(const QString& host, const QString& machineName)
+{
+    // No host is not a name, even where the system reports an empty one.
+    if (host.isEmpty())
+        return false;
+    const QString shortName = machineName.section(QLatin1Char('.'), 0, 0);
+    for (const QString& name : {Localhost, machineName, shortName}) {
+        if (host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path a file URL stands for. toLocalFile puts a host into the path ("//host/path"), which is
+// right for a share but finds nothing when the host is this machine, so there the path is taken
+// alone.
+QString localPathOf(const QUrl& url, const QString& machineName)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A host without a path names no file and is left to toLocalFile too.
+    if (path.isEmpty() || !isThisMachine(url.host(), machineName))
+        return url.toLocalFile();
+    return path;
+}
 
 void addFilesOfFolder(const QString& folder, FileList& list, platform::KeptReadings& readings)
 {
@@ -67,10 +98,12 @@
     // drop.
     if (!data.hasUrls())
         return paths;
+    // Read once, since a drag can carry many URLs.
+    const QString machineName = QSysInfo::machineHostName();
     for (const QUrl& url : data.urls()) {
         // URLs that are not local files are left out.
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(localPathOf(url, machineName));
     }
     return paths;
 }
